The choice between an installed page and its placeholder is written out separately for the P2P and Deployment tabs, each with its own global and the same logic repeated. For the rule tabs, that choice is split between a provider global and a separate map of placeholder pages. The rule that picks the simulator or rule editor title also appears twice, with a bare mode number. Adding a hosted tab or changing the placeholder rule therefore means keeping several copies in step. Please state each of these decisions in one place, with existing callers seeing the same pages, titles and ownership as today.

The job here is one decision asked for several kinds of page: if a subsystem has installed something, use it, otherwise show a titled placeholder. Today that decision has no home of its own. `MakeP2PPage` tests `g_p2pMaker`, calls it, or builds a `CPlaceholderTabPage` with `kP2PTextId`. `MakeDeployPage` does the same with `g_deployMaker` and `kDeploymentTextId`. Only the page interface, the global and the text id differ between them.

The repetition goes beyond the two Make functions. Each kind also has a setter that moves into its global and a Has function that casts the same global to `bool`. The relation between these three operations is carried only by the name of the variable they share. Someone adding another tab of this sort has to copy a global and three bodies, and a slip such as testing one maker and calling another would compile whenever the types happened to agree.

The rule pages are a different case, and I want to keep that difference visible. `RulePageOf` returns a raw pointer, because the page belongs to the provider's side or to the placeholder map here, whereas the other two kinds are handed out as `std::unique_ptr`. It also has to return the same placeholder for the same property every time. The provider and the map are two halves of one choice, yet today they are two unrelated objects joined only inside `RulePageOf`.

For P2P and Deployment I will write a small class template, `TabPageSource`, parameterised by the page interface and the title's text id. It holds the maker and offers `Install`, `IsInstalled` and `Make`. Its `Maker` alias spells out the same `std::function` signature that `P2PPageMaker` and `DeployPageMaker` stand for, so the public functions can forward their arguments without conversion. The placeholder branch works for both instantiations because `CPlaceholderTabPage` implements both `IP2PPage` and `IDeployPage`.

I make the text id a template parameter rather than a constructor argument because it is a compile-time constant that never changes for a given tab. The two sources then need no constructor of their own and contain just the maker, so as globals they are initialised in the same way as the two `std::function` objects they replace. It also puts the pairing of interface and title in a single declaration per tab.

For the rule pages I will write a separate class, `RulePageSource`, which owns both the provider and the placeholder map. Stretching the template over this case as well would need a policy for ownership and another for keying by property, and the result would be harder to read than two short classes. The order of checks inside `PageOf` stays as it is in `RulePageOf`: null property first, then the provider, then the map.

That order matters for edge cases. A null property gives null even when a provider is installed, so the provider is never called with null. If a provider is installed after placeholders have been made, the next request goes to the provider while the old placeholders remain owned by the map. If an empty provider is installed later, the same placeholders are found again. I do not want to clear the map inside `Install`, because the settings form keeps a rule page pointer in `m_rulePage` and could be left holding a deleted page.

Where the rule source lives needs a little care. The map is currently a function-local static, created on first use, while the provider is a plain global. If I made the combined object a plain global, the map's constructor would run during static initialisation, and any provider installed earlier in that phase would be overwritten when the object was constructed. I therefore keep the function-local form and reach the object through `RulePages()`. The provider then gains the same first-use construction as the map.

The comment about map keys must move with the map, since it records a real hazard: the map does not own the properties, and an entry that outlives its property could be handed to a new property at the same address. `ReleasePlaceholderRulePages` stays the public way to drop those entries and simply asks the source to clear its map. It leaves the provider installed, as it does now.

The other repeated decision is the title of the placeholder rule page. `CreatePage` and `SetSimulationMode` both contain the conditional that picks `kSimulatorTextId` when `m_mode` is 1 and `kRuleEditorTextId` otherwise. These two must agree, because the title should be the same whether the mode is set before or after the window is created. A helper, `RulePageTitle`, makes that agreement structural, and naming the mode `kSimulationMode` explains the number. I also name the template id 135, which is bare in `CreatePage`.

Some values show that the results hold. With mode 1, both places load text 1022 today, and `RulePageTitle(1)` loads 1022 as well. With mode 0, both load 1020, and so does the helper. The initial mode of a placeholder rule page is 2, meaning that no tab has set it yet, and it also takes the 1020 title before and after. The helper must therefore compare with the simulation mode only, and must not treat 0 as the single mode that selects the editor title.

The same check works for the tab pages. With no P2P maker installed, `MakeP2PPage(parent)` returns a `CPlaceholderTabPage` titled with text 1023. With the new source, `g_p2pPages.Make(parent)` finds `m_maker` empty and builds the same page from `TitleTextId`, which is 1023 for that instantiation. With a maker installed, both forms return whatever the maker returns, including a null pointer. I leave that last case alone, because replacing a maker's null with a placeholder would be a change of behaviour.

Every public function keeps its name, signature and result, so the subsystems that install their pages and the form that asks for them need no change. The opening comment does need mending, because it says that three global functions hold the choice. The statement that a maker installed later leaves existing pages alone remains true, since `Make` consults the maker only when it is called. I also include the standard headers for `std::function`, `std::unique_ptr` and `std::move` directly, now that the new classes lean on them.

A test should pin down the contract rather than the new classes, which are internal. Useful checks are that two requests for one property return the same placeholder, that installing and then emptying a provider brings that placeholder back, and that each Has function follows its own setter without affecting the others. For the title, a test should set mode 1 before `CreatePage` in one case and after it in another, and expect equal titles. These should hold under both the present code and the new code, which is what makes them a good guard for this work.

@@ -1,6 +1,6 @@
 /*
  * Decides which page stands behind each hosted tab: the one an installed subsystem makes, or a
- * titled placeholder. The three global functions hold that choice and are consulted at the moment
+ * titled placeholder. One source per kind of page holds that choice and is consulted at the moment
  * a page is asked for, so a P2P or Deployment maker installed later does not change pages already
  * made. Placeholder rule pages are kept here per property, while the other two kinds are handed to
  * the caller, who owns them.
@@ -12,7 +12,10 @@
 #include "PlaceholderTabPage.h"
 #include "StringTable.h"
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,82 +23,124 @@
 constexpr int kSimulatorTextId = 1022;
 constexpr int kP2PTextId = 1023;
 constexpr int kDeploymentTextId = 1044;
+constexpr int kRulePageTemplateId = 135;
+constexpr int kSimulationMode = 1;
 
-RulePageProvider g_ruleProvider;
-P2PPageMaker g_p2pMaker;
-DeployPageMaker g_deployMaker;
+// Any mode but simulation, the initial one included, takes the rule editor's title.
+QString RulePageTitle(int mode)
+{
+    return LoadStr(mode == kSimulationMode ? kSimulatorTextId : kRuleEditorTextId);
+}
 
-// Owns the pages but not the properties, which serve only as keys. An entry outliving its property
-// could be handed to a new property at the same address, hence ReleasePlaceholderRulePages.
-std::map<CTFproperty*, std::unique_ptr<CPlaceholderRulePage>>& PlaceholderRulePages()
+// The choice behind a tab whose page is handed to the caller: the page of the installed maker, or
+// a placeholder titled with the tab's text.
+template <class Page, int TitleTextId>
+class TabPageSource {
+public:
+    using Maker = std::function<std::unique_ptr<Page>(QWidget* parent)>;
+
+    void Install(Maker maker) { m_maker = std::move(maker); }
+    bool IsInstalled() const { return static_cast<bool>(m_maker); }
+
+    std::unique_ptr<Page> Make(QWidget* parent) const
+    {
+        if (m_maker)
+            return m_maker(parent);
+        return std::make_unique<CPlaceholderTabPage>(LoadStr(TitleTextId), parent);
+    }
+
+private:
+    Maker m_maker;
+};
+
+// The choice behind the rule tabs: the provider's page, or a placeholder kept per property.
+class RulePageSource {
+public:
+    void Install(RulePageProvider provider) { m_provider = std::move(provider); }
+    bool IsInstalled() const { return static_cast<bool>(m_provider); }
+
+    IRulePage* PageOf(CTFproperty* property)
+    {
+        if (!property)
+            return nullptr;
+        if (m_provider)
+            return m_provider(property);
+        // The lookup inserts an empty entry for a new property, filled just below; later calls
+        // return the same page.
+        auto& page = m_placeholders[property];
+        if (!page)
+            page = std::make_unique<CPlaceholderRulePage>();
+        return page.get();
+    }
+
+    void ReleasePlaceholders() { m_placeholders.clear(); }
+
+private:
+    RulePageProvider m_provider;
+    // Owns the pages but not the properties, which serve only as keys. An entry outliving its
+    // property could be handed to a new property at the same address, hence ReleasePlaceholders.
+    std::map<CTFproperty*, std::unique_ptr<CPlaceholderRulePage>> m_placeholders;
+};
+
+TabPageSource<IP2PPage, kP2PTextId> g_p2pPages;
+TabPageSource<IDeployPage, kDeploymentTextId> g_deployPages;
+
+RulePageSource& RulePages()
 {
-    static std::map<CTFproperty*, std::unique_ptr<CPlaceholderRulePage>> pages;
-    return pages;
+    static RulePageSource source;
+    return source;
 }
 
 } // namespace
 
 void SetRulePageProvider(RulePageProvider provider)
 {
-    g_ruleProvider = std::move(provider);
+    RulePages().Install(std::move(provider));
 }
 
 IRulePage* RulePageOf(CTFproperty* property)
 {
-    if (!property)
-        return nullptr;
-    if (g_ruleProvider)
-        return g_ruleProvider(property);
-    // The lookup inserts an empty entry for a new property, filled just below; later calls return
-    // the same page.
-    auto& page = PlaceholderRulePages()[property];
-    if (!page)
-        page = std::make_unique<CPlaceholderRulePage>();
-    return page.get();
+    return RulePages().PageOf(property);
 }
 
 void ReleasePlaceholderRulePages()
 {
-    PlaceholderRulePages().clear();
+    RulePages().ReleasePlaceholders();
 }
 
 void SetP2PPageMaker(P2PPageMaker maker)
 {
-    g_p2pMaker = std::move(maker);
+    g_p2pPages.Install(std::move(maker));
 }
 
 void SetDeployPageMaker(DeployPageMaker maker)
 {
-    g_deployMaker = std::move(maker);
+    g_deployPages.Install(std::move(maker));
 }
 
 std::unique_ptr<IP2PPage> MakeP2PPage(QWidget* parent)
 {
-    if (g_p2pMaker)
-        return g_p2pMaker(parent);
-    return std::make_unique<CPlaceholderTabPage>(LoadStr(kP2PTextId), parent);
+    return g_p2pPages.Make(parent);
 }
 
 std::unique_ptr<IDeployPage> MakeDeployPage(QWidget* parent)
 {
-    if (g_deployMaker)
-        return g_deployMaker(parent);
-    return std::make_unique<CPlaceholderTabPage>(LoadStr(kDeploymentTextId), parent);
+    return g_deployPages.Make(parent);
 }
 
 bool HasRulePageProvider()
 {
-    return static_cast<bool>(g_ruleProvider);
+    return RulePages().IsInstalled();
 }
 
 bool HasP2PPageMaker()
 {
-    return static_cast<bool>(g_p2pMaker);
+    return g_p2pPages.IsInstalled();
 }
 
 bool HasDeployPageMaker()
 {
-    return static_cast<bool>(g_deployMaker);
+    return g_deployPages.IsInstalled();
 }
 
 CPlaceholderTabPage::CPlaceholderTabPage(const QString& title, QWidget* parent)
@@ -124,8 +169,8 @@
 void CPlaceholderRulePage::CreatePage(QWidget* parent, int canvasWidth, int canvasHeight)
 {
     delete m_page.data();
-    m_page = new CPlaceholderPage(LoadStr(m_mode == 1 ? kSimulatorTextId : kRuleEditorTextId), parent);
-    m_page->Create(135, parent);
+    m_page = new CPlaceholderPage(RulePageTitle(m_mode), parent);
+    m_page->Create(kRulePageTemplateId, parent);
     m_page->resize(canvasWidth, canvasHeight);
     m_page->hide();
 }
@@ -134,7 +179,7 @@
 {
     m_mode = mode;
     if (m_page)
-        m_page->SetTitle(LoadStr(m_mode == 1 ? kSimulatorTextId : kRuleEditorTextId));
+        m_page->SetTitle(RulePageTitle(m_mode));
 }
 
 // Reports a start without reading the path, as a placeholder has no rules that could be
